The disk-fault tests for autosave and "Save Image" can pass although a failed save did damage. They look only inside the cam folder, so a leftover file beside it goes unseen, and in the "Save Image" test so does a change to the file standing in cam's place. After the disk has room again, they only count the files. Autosave's check for message boxes also reports while the file size limit is in force, so a log file can lose the failure. Please make these tests catch such damage, confirm that each fault is really in place, and report failures reliably.

These tests promise that a save which fails leaves existing files whole and nothing half-written behind. The evidence for that comes from `camContents`, which reads the entries of the cam folder and returns an empty map when cam is not a folder. That early return is the root of the weakness, because a missing cam, a file named cam and an empty cam folder all give the same empty map.

The "cam is a file" row of `saveImageFails` shows the effect. Suppose the save replaced the file cam, which holds "not a folder", with a JPEG. `camContents` still finds no folder there and returns an empty map, the expected value is `CamContents()`, also empty, and the comparison passes. `autosaveFails` reads the file cam separately and would notice, but `saveImageFails` has no such check.

The second blind spot is the application folder itself. When cam is missing or is a file, a temporary file cannot be created inside it, so the place beside it is where a careless save might leave one. Both tests read only cam, so a stray file next to it fails neither of them. That is the very kind of remnant these tests exist to find.

I therefore take a snapshot of the whole application folder, subfolders and hidden entries included. Each file is keyed by its path relative to that folder and keeps its bytes, while a folder is keyed by its path with a trailing "/". With that convention "cam" and "cam/" are different keys, so a file, a folder and nothing at all can no longer be confused.

What to compare against matters as much. I could keep the snapshot from before the fault and compute what each `Fault` value should turn it into, but that would write the logic of `prepare` a second time. It is simpler to take the snapshot once the fault is in place and just before the save starts. The rule is then the same for all three rows: a save that fails changes nothing under the application folder.

That rule depends on the fault really being there. At present `prepare` ignores the result of `removeRecursively` and does not look at what it has written. If the removal failed, the test would go on and fail later with a misleading message. So `prepare` now answers whether the fault is in place: the limit is active, cam is a file with the expected text, or cam does not exist. The tests still skip when the limit cannot be set, and they ask that first, so an environment without the limit is skipped as today and not failed.

With that guarantee, the separate checks at the end of the failure part of `autosaveFails` are covered by the snapshot. In the "cam is a file" row the snapshot holds "cam" with the bytes "not a folder", so any other bytes make a difference. In the "cam folder missing" row it has neither "cam" nor "cam/", so both a file and a new folder make one. The former check accepted an empty cam folder that the failed save had created, and the new one does not.

For the comparison itself I want the names of the entries that differ, not the verdict that two maps are unequal. A small function returns the keys that are new, gone or hold other bytes, and the tests compare that list with an empty `QStringList`. For the replaced file above, the list is `cam`, and for a stray temporary file it is that file's name. Whoever reads the failure then knows where to look.

The part after the fault has a similar weakness. When the disk has room again, both tests require of the cam folder only that it holds `before.size() + 1` entries. An empty file would satisfy that, and so would a save that put a new file there while damaging the earlier picture. The new check asks for exactly one difference from the snapshot, requires that entry to be new and to lie under "cam/", and reads it as an image of the size that `noisyJpeg` draws, 96 by 64.

I deliberately do not compare the saved bytes with the bytes that were delivered. A save probably writes the picture through a JPEG encoder, so equal bytes are not something this test may demand. The size is safe to expect, because the picture is saved at its natural size. Reading the image does not prove that its last rows are intact, since a decoder may tolerate a file that is cut short, so I describe the check as a readable picture and claim no more.

The remaining problem is when `autosaveFails` reports. Its `QCOMPARE(boxes.texts, QStringList())` sits inside the block in which `limit` lives. In the "full disk" row no regular file of the process can grow beyond 256 bytes there, and the test log is such a file when the output goes to one. With a log that is already 900 bytes long, a message box would make the comparison fail, but the text of that failure could not be written. Once the limit has ended, the same failure reaches the log in full.

So the watcher now lives outside that block, as it already does in `saveImageFails`, and its texts are judged after the block. `BoxWatcher` works from a timer, so it only sees a box while an event loop runs. A box opened without waiting for its answer would still be open after `deliver` returns and would not be in `texts`. I therefore also require that no modal widget is active at that point. The longer life of the watcher lets the recovery part check that the successful autosave opens no box either.

`saveImageFails` also lacks a guard that `autosaveFails` has, namely that the delivered JPEG is more than four times the limit, 1024 bytes. Without it, a smaller test picture might one day fit on the "full" disk and turn the row into something else. I give the shown picture the same requirement. The noise image is far above that size, so the guard only protects later changes.

A successful run should look the same as today, because every new expectation follows from what a failed or successful save already promises. One assumption deserves checking when the tests run: that nothing else writes into the application folder between the snapshot and the comparison. That is probably so, since the snapshot is taken directly before the save and the camera list is rewritten only when cameras are added, edited or removed.

@@ -14,6 +14,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDirIterator>
 #include <QMessageBox>
 #include <QTimer>
 #include <QToolButton>
@@ -49,27 +50,63 @@
 };
 
 enum class Fault { FullDisk, CamIsAFile, CamMissing };
-using CamContents = QMap<QString, QByteArray>;
-
-// Everything in the cam folder (hidden files included) with its bytes; empty when the
-// folder is not a folder.
-QMap<QString, QByteArray> camContents(const TempAppFolder &folder)
-{
-    QMap<QString, QByteArray> contents;
-    const QDir cam(folder.file(QStringLiteral("cam")));
-    if (!QFileInfo(cam.path()).isDir())
-        return contents;
-    for (const QString &entry : cam.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
-        QFile f(cam.filePath(entry));
-        contents.insert(entry, f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>"));
+using FolderContents = QMap<QString, QByteArray>;
+
+// Everything below the application folder (hidden files included), by its path relative
+// to that folder: a file with its bytes, a folder with "/" after its path and no bytes.
+FolderContents folderContents(const TempAppFolder &folder)
+{
+    FolderContents contents;
+    const QDir root(folder.path());
+    QDirIterator it(folder.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QString name = root.relativeFilePath(it.filePath());
+        if (it.fileInfo().isDir()) {
+            contents.insert(name + QLatin1Char('/'), QByteArray());
+            continue;
+        }
+        QFile f(it.filePath());
+        contents.insert(name, f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>"));
     }
     return contents;
+}
+
+// The entries that are not the same in `before` and `after`: gone, with other bytes, or new.
+QStringList differences(const FolderContents &before, const FolderContents &after)
+{
+    QStringList names;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+            names.append(it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            names.append(it.key());
+    }
+    return names;
+}
+
+// The size of every picture of noisyJpeg().
+constexpr QSize PictureSize(96, 64);
+
+// Checks that a save which worked added one readable picture to the cam folder and
+// changed nothing else.
+void checkOnePictureAdded(const FolderContents &before, const FolderContents &after)
+{
+    const QStringList changed = differences(before, after);
+    QVERIFY2(changed.size() == 1, qPrintable(changed.join(QStringLiteral(", "))));
+    const QString saved = changed.first();
+    QVERIFY2(!before.contains(saved), qPrintable(saved));
+    QVERIFY2(saved.startsWith(QStringLiteral("cam/")), qPrintable(saved));
+    QCOMPARE(QImage::fromData(after.value(saved)).size(), PictureSize);
 }
 
 // A picture whose JPEG is far larger than the file size limit used below.
 QByteArray noisyJpeg(int seed)
 {
-    QImage image(96, 64, QImage::Format_RGB32);
+    QImage image(PictureSize, QImage::Format_RGB32);
     quint32 x = 2463534242u + static_cast<quint32>(seed);
     for (int y = 0; y < image.height(); ++y) {
         for (int c = 0; c < image.width(); ++c) {
@@ -89,21 +126,24 @@
 constexpr rlim_t FullDiskBytes = 256;
 
 // Sets up `fault` for the cam folder of `folder` (the full disk only while `limit` lives).
-void prepare(Fault fault, const TempAppFolder &folder, std::optional<FileSizeLimit> &limit)
+// False when the fault is not in place afterwards.
+bool prepare(Fault fault, const TempAppFolder &folder, std::optional<FileSizeLimit> &limit)
 {
     const QString cam = folder.file(QStringLiteral("cam"));
+    const QByteArray notAFolder("not a folder");
     switch (fault) {
     case Fault::FullDisk:
         limit.emplace(FullDiskBytes);
-        break;
+        return limit->active();
     case Fault::CamIsAFile:
         QDir(cam).removeRecursively();
-        folder.write(QStringLiteral("cam"), "not a folder");
-        break;
+        folder.write(QStringLiteral("cam"), notAFolder);
+        return QFileInfo(cam).isFile() && folder.read(QStringLiteral("cam")) == notAFolder;
     case Fault::CamMissing:
         QDir(cam).removeRecursively();
-        break;
-    }
+        return !QFileInfo::exists(cam);
+    }
+    return false;
 }
 
 void addFaultRows()
@@ -155,19 +195,23 @@
     w.form->imgCam_Click(0);
     w.deliver(0, imageResponse(noisyJpeg(1), "one"));
 
-    const QMap<QString, QByteArray> before = camContents(w.folder);
     const QByteArray changed = noisyJpeg(2);
     QVERIFY(changed.size() > static_cast<qsizetype>(FullDiskBytes) * 4);
+    FolderContents before;
+    BoxWatcher boxes;
     {
         std::optional<FileSizeLimit> limit;
-        prepare(fault, w.folder, limit);
+        const bool inPlace = prepare(fault, w.folder, limit);
         if (limit && !limit->active())
             QSKIP("the file size limit cannot be set here");
-        BoxWatcher boxes;
+        QVERIFY(inPlace);
+        before = folderContents(w.folder);
         w.deliver(0, imageResponse(changed, "two"));
-        // Autosave may recur every refresh: it reports in the status bar, not in a box.
-        QCOMPARE(boxes.texts, QStringList());
-    }
+    }
+    // Autosave may recur every refresh: it reports in the status bar, not in a box.
+    // Checked once the limit is gone: it would keep a failure out of a log file too.
+    QCOMPARE(boxes.texts, QStringList());
+    QVERIFY(!QApplication::activeModalWidget());
     QVERIFY(w.form->cams[0].camChanged);
     const QString status = w.form->statusText();
     QVERIFY2(status.startsWith(QStringLiteral("3:54:30 AM new picture could not be saved as ")
@@ -175,16 +219,14 @@
         qPrintable(status));
     // The slot shows the new picture all the same.
     QCOMPARE(w.form->cams[0].imgCam->picture().encoded(), changed);
-    QCOMPARE(camContents(w.folder), fault == Fault::FullDisk ? before : CamContents());
-    if (fault == Fault::CamIsAFile)
-        QCOMPARE(w.folder.read(QStringLiteral("cam")), QByteArray("not a folder"));
-    else
-        QVERIFY(!QFileInfo(w.folder.file(QStringLiteral("cam"))).isFile());
+    // The failed save changed nothing, neither in the cam folder or its place nor beside it.
+    QCOMPARE(differences(before, folderContents(w.folder)), QStringList());
 
     // Once the disk has room again, the next changed picture is saved.
     if (fault == Fault::FullDisk) {
         w.deliver(0, imageResponse(noisyJpeg(3), "three"));
-        QCOMPARE(camContents(w.folder).size(), before.size() + 1);
+        QCOMPARE(boxes.texts, QStringList());
+        checkOnePictureAdded(before, folderContents(w.folder));
         QVERIFY2(w.form->statusText().contains(QStringLiteral(" new picture saved as ")),
             qPrintable(w.form->statusText()));
     }
@@ -197,18 +239,22 @@
     TestWindow w({{QStringLiteral("Gate"), QStringLiteral("http://127.0.0.1:9/g.jpg")}});
     w.folder.write(QStringLiteral("cam/Gate327201335430AM.jpg"), noisyJpeg(0));
     w.open(QStringLiteral("Gate"));
-    w.deliver(0, imageResponse(noisyJpeg(1)));
+    const QByteArray shown = noisyJpeg(1);
+    QVERIFY(shown.size() > static_cast<qsizetype>(FullDiskBytes) * 4);
+    w.deliver(0, imageResponse(shown));
     w.form->show();
     w.form->imgCam_Click(0);
     w.form->setStatusText(QStringLiteral("before"));
 
-    const QMap<QString, QByteArray> before = camContents(w.folder);
+    FolderContents before;
     BoxWatcher boxes;
     {
         std::optional<FileSizeLimit> limit;
-        prepare(fault, w.folder, limit);
+        const bool inPlace = prepare(fault, w.folder, limit);
         if (limit && !limit->active())
             QSKIP("the file size limit cannot be set here");
+        QVERIFY(inPlace);
+        before = folderContents(w.folder);
         w.form->cmdSave_Click();
     }
     QCOMPARE(boxes.texts.size(), 1);
@@ -218,13 +264,14 @@
         qPrintable(boxes.texts.first()));
     // No "saved as" for a save that did not happen.
     QCOMPARE(w.form->statusText(), QStringLiteral("before"));
-    QCOMPARE(camContents(w.folder), fault == Fault::FullDisk ? before : CamContents());
+    // The failed save changed nothing, neither in the cam folder or its place nor beside it.
+    QCOMPARE(differences(before, folderContents(w.folder)), QStringList());
 
     // The same button works again once the fault is gone.
     if (fault == Fault::FullDisk) {
         w.form->cmdSave_Click();
         QCOMPARE(boxes.texts.size(), 1);
-        QCOMPARE(camContents(w.folder).size(), before.size() + 1);
+        checkOnePictureAdded(before, folderContents(w.folder));
         QVERIFY(w.form->statusText().startsWith(QStringLiteral("3:54:30 AM saved as ")));
     }
 }
